Writing a player can lose data when a field is given exactly what it already shows. A player name with a character that code page 936 lacks shows "?" there, and storing that same text replaces the real character with a question mark. A choice whose stored value has no item shows -1, and storing -1 overwrites that value with all ones. Giving a player name or an attribute what it already shows should leave the stored characters and bits alone, with no change noted for them. Bytes behind a name's end should be treated as they are today.

write_player takes its update in the shown form, and that form says less than the record does. wide_name_to_text turns every character that code page 936 lacks into "?". The shown value of a choice is -1 for every stored value that has no item. Both conversions are harmless while reading. They do damage when the shown form comes back in an update, because the present code encodes whatever it is given and never asks whether the field already reads that way.

For the name, the present code decodes the old text, lets text_to_wide_name overwrite the field, and compares the bytes. That comparison only decides whether a note is made. By then the old units are gone from the record copy, and the copy is written back at the end. For attributes, every value present in the update goes through store_value, which turns -1 for a choice into all ones. The comparison of old_bits with the new bits again controls only the note.

This matters because callers do read a player and later write one. The browser session and the player page both use read_player and write_player, and the JSON and CSV exchanges work with players in the shown form as well. Some of these updates probably carry fields that nobody touched. I would not rely on each caller to filter them out, since the shown form says only "?" or -1 and does not tell what is stored. write_player has the record in hand, so it is the right place for the decision.

Take a name stored as the units U+015E, "o", "k", followed by zeros. It shows as "?ok". If an update gives "?ok", the present lines encode U+003F, so the first two bytes go from 5E 01 to 3F 00. The bytes differ while both texts read "?ok", so name_change files the change under the name's stored bytes. After my change the field still begins with 5E 01, same_bytes finds no difference in those units, and they cause no note.

For the attribute, take a choice three bits wide that stores 5, where 5 has no item. Its shown value is -1. Giving -1 today stores 7, and the note lists 5 and 7, both marked as having no item. With the new check, shown_value returns -1, which equals the given value, so the loop moves on. The field keeps its 5 and no note is made.

The simplest idea for names would be to skip the whole store when the given text equals the old text. I decide against it, because that would also stop the codec from rewriting the bytes behind the name's end. ChangedField describes its stored-bytes entries as names that read the same while bytes behind their end change, so that effect is intended and something may depend on it. I therefore still let text_to_wide_name encode the text, and only then put back the part of the old field that the text was read from.

That part needs a precise boundary, which is the job of name_extent. It returns the byte count through the first zero unit, that unit included, or the whole field if there is no zero unit. Including the terminator matters if the old name takes more units than its encoded text, which can probably happen with a surrogate pair that shows as a single substitute. Copying the terminator ensures that the restored name ends where it ended before, whatever the codec leaves at that position. A zero unit means both of its bytes are zero, so an ASCII letter with a zero high byte does not end the scan.

I compare the text that the encoded field reads as with the old text, rather than comparing the given text. This is the same question that name_change asks when it chooses between a text note and a bytes note, and it also covers a given text that is cut to the field and then reads as before. For a name whose characters all survive the conversion both ways, the encoded units already equal the old ones, so putting them back changes nothing. Since the restored field reads as old_text, new_text stays correct for the note and can be decoded once.

For attributes I use one general test, shown_value against the given value, instead of a special case for choices and -1. A numeric field that shows the given number already stores that number minus its bias, so skipping it gives the same bits as storing it. A choice that has an item behaves the same way. The only outcome that differs is the choice without an item. The wrapping example in the existing comment still holds: with bias 1 and width 3, a stored 0 shows 1, so a given 9 is not equal to it, goes through store_value, and lands on 0 again without a note.

The shirt name needs no such treatment. Its codec copies code page bytes unchanged in both directions, so the text it shows encodes to the bytes it came from. I say so in a comment there, because otherwise the missing step next to the player name would look like an oversight.

There are two consequences a caller could notice. Someone who deliberately types "?" over a character that already shows as "?" keeps the stored character, and giving -1 to a choice that already has no item no longer turns it into all ones. In both cases the request cannot be told apart from an untouched field, and keeping the data is the safer reading. Giving -1 to a choice that currently has an item still stores all ones, and a name that reads differently is still encoded in full.

Tests should pin down both sides of the rule. A name holding U+015E written back as shown should keep its bytes and leave no note when the codec has nothing to change behind its end, while a changed name should store the encoded text. The same name with leftover bytes behind the terminator should keep its units while the bytes after the terminator become whatever the codec writes. A choice storing a value without an item should keep it when given -1, and a choice with an item should still go to all ones. A name that fills all 16 units is worth a case too, since name_extent then finds no terminator.

@@ -4,6 +4,7 @@
 #include "player/text_codecs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zud4 {
@@ -21,6 +22,20 @@
 std::span<Byte, SHIRT_NAME_SIZE> shirt_name_part(PlayerRecord& record)
 {
     return std::span<Byte, RECORD_SIZE>(record).subspan<SHIRT_NAME_OFFSET, SHIRT_NAME_SIZE>();
+}
+
+// How many bytes of a name field its text is read from: the units through the first zero unit, that
+// one included, or the whole field when it holds no zero unit.
+std::size_t name_extent(std::span<const Byte, NAME_FIELD_SIZE> field)
+{
+    constexpr std::size_t UNIT_SIZE = NAME_FIELD_SIZE / NAME_UNITS;
+    for (std::size_t at = 0; at < field.size(); at += UNIT_SIZE) {
+        const auto unit = field.subspan(at, UNIT_SIZE);
+        if (std::all_of(unit.begin(), unit.end(), [](Byte b) { return b == 0; })) {
+            return at + UNIT_SIZE;
+        }
+    }
+    return field.size();
 }
 
 bool same_bytes(std::span<const Byte> a, std::span<const Byte> b)
@@ -53,6 +68,10 @@
         image.bytes(*record_offset(n) + NAME_FIELD_OFFSET, NAME_FIELD_SIZE).first<NAME_FIELD_SIZE>());
 }
 
+// The shown form says less than the record: a character that code page 936 lacks shows as "?", and
+// every choice value without an item as -1. An update may well hold a field just as read_player
+// showed it, so a name or attribute given what it already shows keeps the characters or bits it
+// stores, rather than taking the encoding of the poorer form.
 void write_player(Edit& edit, PlayerNumber n, const PlayerUpdate& update)
 {
     const EntityRef entity{EntityKind::Player, n};
@@ -61,17 +80,26 @@
 
     if (update.name) {
         const auto field = name_part(record);
-        // Decoded before the next line overwrites the field, since the note needs the old text.
-        const DisplayText old_text = wide_name_to_text(field);
+        const auto old_bytes = std::span(before).first<NAME_FIELD_SIZE>();
+        const DisplayText old_text = wide_name_to_text(old_bytes);
         text_to_wide_name(*update.name, field);
-        const auto old_bytes = std::span(before).first<NAME_FIELD_SIZE>();
-        // Bytes decide, not text, so storing a name that encodes to the same bytes leaves no note.
+        const DisplayText new_text = wide_name_to_text(field);
+        // A name that reads as before gets its stored units back, as a "?" among the encoded ones may
+        // stand for a character the text could not show. Behind the end of the name the field stays
+        // as the codec left it. The field still reads as new_text afterwards.
+        if (new_text == old_text) {
+            std::copy_n(old_bytes.begin(), name_extent(old_bytes), field.begin());
+        }
+        // Bytes decide, not text: a name whose field ends up with the same bytes leaves no note, and
+        // one that reads the same but differs behind its end does.
         if (!same_bytes(field, old_bytes)) {
-            edit.note(name_change(entity, ChangedField::Name, old_text, wide_name_to_text(field), old_bytes, field));
+            edit.note(name_change(entity, ChangedField::Name, old_text, new_text, old_bytes, field));
         }
     }
     if (update.shirt_name) {
         const DisplayText old_text = shirt_name_to_text(shirt_name_part(record));
+        // Nothing to put back here, unlike for the name: the codec copies the bytes unchanged, so the
+        // text a shirt name shows encodes to the bytes it was read from.
         text_to_shirt_name(*update.shirt_name, shirt_name_part(record));
         const auto old_bytes = std::span(before).subspan<SHIRT_NAME_OFFSET, SHIRT_NAME_SIZE>();
         if (!same_bytes(shirt_name_part(record), old_bytes)) {
@@ -89,6 +117,12 @@
     for (const Attribute& attribute : attributes()) {
         const auto& value = update.values[catalogue_position(attribute)];
         if (!value) {
+            continue;
+        }
+        // A choice shows -1 for any stored value without an item, while store_value turns -1 into all
+        // ones: storing what is shown would make a 7 of a 5 without an item in three bits. For every
+        // other shown value the field already holds the bits that store_value would give it.
+        if (shown_value(attribute, work) == *value) {
             continue;
         }
         const Byte old_bits = get_bits(attribute.position, attribute.width, work);
